The keys file tests mostly judge a save by loading it back, and none of them calls KeysFileBytes, which is documented as giving the bytes that SaveKeysFile writes. A mistake that reading and writing share could pass unnoticed. Please extend the tests to check the written form directly: record layout, only permanent definitions included, an empty set, version 1 input saved as version 2, the set after a merge and after a replace, a retry after a failed save, and the user's own set after a host set was loaded. The existing checks should all stay.

The round-trip test saves a set of definitions, loads the file again and compares the definitions. That is a good check, but it is symmetrical. If writing and reading agreed on a wrong byte order for the key, the loaded definitions would still equal the saved ones. The file is a stored format that users already have on disk, so its bytes need checks of their own.

The header for the keys file declares KeysFileBytes and describes its result as the bytes SaveKeysFile writes. No test calls it, although it is the easiest place to look at the written form without a disk. My plan is to make it the basis of the new checks, and to compare it with the real file after saves so that the two cannot drift apart.

I want one predicate that says "a save would write exactly these definitions". SavesExactly takes the same Definition triples the tests already use, so expected values read like the ones next to them. It checks the two header bytes, looks for a record for each expected definition, and finally compares the total size. The size comparison is what catches an extra record, such as a temporary macro that slipped in.

The predicate does not check the order of records. The header describes the file as records up to the end and promises no order among them, so a test that demanded one would invent a rule. PermanentDefinitions does compare order, but that is the order of the macro list in memory. Searching for each record and then comparing sizes gives a strict check of content without that extra claim.

I return an AssertionResult instead of placing EXPECT calls inside the helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message still names the missing key or the two sizes. A void helper would report its own line, which is unhelpful when one test calls it several times.

The expected records come from a small builder, Record, which writes the key and the length in little-endian order, then the UTF-8 flag and the text. A builder alone would be weak evidence, because it could contain the same misunderstanding as the writer. One test therefore spells out the bytes by hand. Key 0x1234 with a text of 0x0102 bytes and the flag set must begin with 00 02 34 12 02 01 01. The two bytes of the key differ, and so do the two bytes of the length, so a swap in either one shows.

The same test covers the longest text. MaxMacroTextLength is 65504, which is 0xFFE0, so key 316 with such a text must begin with 00 02 3C 01 E0 FF 00 and be seven bytes longer than the text. This pins the upper end of the length field. A signed or narrowed length would most likely go wrong there.

For version 1 input, the present test reads key 'a' with "xy" and key 315 with "z" and checks only the two resulting triples. Those 13 input bytes carry no UTF-8 flag. Written out again, each record gains a flag byte, so the result is 2 + 7 + 6 = 15 bytes with both flags 0. Under the present lines nothing looks at that conversion. With the new check, a missing flag byte or an old version number makes the test fail.

Temporary macros deserve more than the single 't' in the round trip. The macros header says that each key has a list of nodes, newest first, and that lookups use the newest. A key can therefore hold a permanent text hidden under a temporary one. If 'a' has the permanent text "permanent" and the temporary text "temporary", GetMacroText gives "temporary", but a save must write "permanent", which makes 16 bytes in all. A writer that used the lookup would write the wrong text or skip the key, and no present check would notice. I also redefine and then remove the permanent text, because neither step may leave a stale record behind.

Removing the last definition leads to the empty set. Its file should be just the header, two bytes long, and loading it with replace should clear the current definitions and record the name. This case is worth having because an empty record list is easy to confuse with a damaged file. I also add a text that looks like a record and a text made of CR, LF and 0x1A, which mean something only in the old text form. Reading the written bytes back must give the same definitions and then the same bytes.

In the merge test, the present lines check that both keys exist and that the set counts as changed. They do not say what a later save would contain. The new check asks for 'a' with flag 1 and "x" beside 'b' with flag 0 and "kept". After the replace, only the file's single record is left, so the written bytes must equal the contents of k.kys exactly.

The failed-save test shows that the old file survives and that the change flag stays set. For the user, it matters just as much that the definitions can still be saved. I check that they would still be written, remove the directory that blocks the sibling file, and save again. The file must then equal the written bytes and the change flag must be clear. This has to come before the error key is set, since the later part depends on that key for its own failure. I do not check that the status row stays quiet on success, because nothing I know of promises that.

The host set is the case where a wrong save would hurt most. After UseSecondKeySet(false), the present test confirms that 'u' has the text "changed", but it saves nothing. The written form must hold that one record, and a save under the recorded name must put it into user.kys while host.kys keeps its own bytes. I make this check only with the user's set current. Whether definitions that came from a host should be written when the host's set is current is a question I would rather not settle in a test.

For the big round trip I compare the file with the written bytes inside EXPECT_TRUE. The definitions there include a text of 65504 bytes, and EXPECT_EQ would print both strings in full on a failure. SavesExactly already reports what is missing, so the shorter form loses little. The comment at the top of the test file speaks only of PermanentDefinitions as the means of comparison, so it needs a sentence on the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, writing and loading of keys files, which hold the binary permanent-scope macro
  * definitions. Tests compare results through PermanentDefinitions, which flattens the current
- * macro list into key, UTF-8 flag and text triples and skips temporary macros. The fixture gives
+ * macro list into key, UTF-8 flag and text triples and skips temporary macros. SavesExactly
+ * compares such triples with the bytes that a save would write. The fixture gives
  * each test a fresh temporary folder, resets macros, interpreter and settings, and routes status
  * messages into shown. Teardown recomposes the startup and session services and resets the hooks
  * that it or a test replaced, so globals do not leak between tests.
@@ -50,6 +51,42 @@
 // Keeps embedded NUL bytes, which the literals below rely on.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// One version-2 record: key and length as 16-bit little-endian numbers, the UTF-8 flag, the text.
+std::string Record(uint16_t key, uint8_t utf8, std::string_view text) {
+    std::string out;
+    for (const size_t value : {size_t{key}, text.size()}) {
+        out += static_cast<char>(value & 0xFF);
+        out += static_cast<char>((value >> 8) & 0xFF);
+    }
+    out += static_cast<char>(utf8);
+    out += text;
+    return out;
+}
+
+// What a save would write at this moment.
+std::string SavedBytes() {
+    const std::vector<uint8_t> bytes = KeysFileBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a save would write the version-2 header and a record for each of these definitions and
+// nothing else. The order of the records is left open, since the file format promises none.
+::testing::AssertionResult SavesExactly(const std::vector<Definition>& expected) {
+    const std::string bytes = SavedBytes();
+    if (bytes.substr(0, 2) != "\0\x02"s)
+        return ::testing::AssertionFailure() << "no version-2 header";
+    size_t size = 2;
+    for (const auto& [key, utf8, text] : expected) {
+        const std::string record = Record(key, utf8, text);
+        if (bytes.find(record, 2) == std::string::npos)
+            return ::testing::AssertionFailure() << "no such record for key " << key;
+        size += record.size();
+    }
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 class KeysFileTest : public ::testing::Test {
@@ -111,6 +148,9 @@
     ASSERT_TRUE(SaveKeysFile(Path("a.kys")));
     EXPECT_FALSE(Macros.KeysChanged);
     EXPECT_EQ(commands::Settings.KeyFileName.View(), Path("a.kys"));
+    EXPECT_TRUE(SavesExactly(before));
+    // Not EXPECT_EQ, which would print the 65504-byte text twice.
+    EXPECT_TRUE(Read("a.kys") == SavedBytes());
 
     ResetMacros();
     // Loading with replace set must drop this definition.
@@ -128,6 +168,61 @@
     // Parsing the raw bytes directly gives the same definitions as loading the file.
     ASSERT_TRUE(ReadKeysDefinitions(Bytes(Read("a.kys"))));
     EXPECT_EQ(PermanentDefinitions(), before);
+}
+
+TEST_F(KeysFileTest, RecordsHoldLittleEndianKeysAndLengths) {
+    // The bytes are spelled out here, so that Record is not the only witness of the layout.
+    DefineMacro(0x1234, std::string(0x0102, 'x'), 1, 0);
+    EXPECT_EQ(SavedBytes(), "\0\x02\x34\x12\x02\x01\x01"s + std::string(0x0102, 'x'));
+
+    // The longest text has the length 0xFFE0.
+    ResetMacros();
+    DefineMacro(316, std::string(MaxMacroTextLength, 'x'), 0, 0);
+    const std::string longest = SavedBytes();
+    EXPECT_EQ(longest.substr(0, 7), "\0\x02\x3C\x01\xE0\xFF\0"s);
+    EXPECT_EQ(longest.size(), 7 + MaxMacroTextLength);
+}
+
+TEST_F(KeysFileTest, OnlyPermanentDefinitionsAreWritten) {
+    DefineMacro('a', "permanent", 1, 0);
+    DefineMacro('a', "temporary", 0, 1);
+    DefineMacro('t', "temporary", 0, 1);
+    // Lookups use the newer temporary text, but a save writes the permanent one under it.
+    EXPECT_EQ(GetMacroText('a'), "temporary");
+    EXPECT_TRUE(SavesExactly({{'a', 1, "permanent"}}));
+    ClearTemporaryKeys();
+    EXPECT_TRUE(SavesExactly({{'a', 1, "permanent"}}));
+
+    // A new text takes the place of the old record, and an empty one removes it.
+    DefineMacro('a', "again", 0, 0);
+    EXPECT_TRUE(SavesExactly({{'a', 0, "again"}}));
+    DefineMacro('a', "", 0, 0);
+    EXPECT_TRUE(SavesExactly({}));
+}
+
+TEST_F(KeysFileTest, EmptySetIsSavedAsTheHeaderAlone) {
+    ASSERT_TRUE(SaveKeysFile(Path("e.kys")));
+    EXPECT_EQ(Read("e.kys"), "\0\x02"s);
+
+    // Such a file is whole: replacing with it clears the definitions and records its name.
+    DefineMacro('z', "gone after replace", 0, 0);
+    ASSERT_TRUE(LoadKeysFile(Path("e.kys"), true));
+    EXPECT_TRUE(PermanentDefinitions().empty());
+    EXPECT_EQ(commands::Settings.KeyFileName.View(), Path("e.kys"));
+}
+
+TEST_F(KeysFileTest, WrittenBytesReadBackAndAreWrittenTheSame) {
+    // A text that looks like a record, and one of the bytes that end lines and the old text form.
+    DefineMacro('a', Record('b', 0, "y"), 0, 0);
+    DefineMacro('c', "\r\n\x1A", 0, 0);
+    DefineMacro(403, "z", 1, 0);
+    const auto defined = PermanentDefinitions();
+    const std::string bytes = SavedBytes();
+
+    ResetMacros();
+    ASSERT_TRUE(ReadKeysDefinitions(Bytes(bytes)));
+    EXPECT_EQ(PermanentDefinitions(), defined);
+    EXPECT_EQ(SavedBytes(), bytes);
 }
 
 TEST_F(KeysFileTest, ReadsVersionOneAndTheOldTextForm) {
@@ -139,6 +234,8 @@
     // Each version-1 record is a two-byte little-endian key, a two-byte little-endian length, then
     // the text. For example, 0x3B,0x01 is key 315 and 0x01,0x00 is the length of z.
     EXPECT_EQ(PermanentDefinitions(), (std::vector<Definition>{{'a', 0, "xy"}, {315, 0, "z"}}));
+    // A save writes them as version 2, each record with a clear UTF-8 flag.
+    EXPECT_TRUE(SavesExactly({{'a', 0, "xy"}, {315, 0, "z"}}));
 
     ResetMacros();
     // Old text form: 0xBB is F1, 0xAA ^Del, 0xB3 F11, NUL Ctrl-Z; a NUL in
@@ -220,10 +317,14 @@
     EXPECT_TRUE(MacroExists('a') && MacroExists('b'));
     EXPECT_TRUE(Macros.KeysChanged);
     EXPECT_TRUE(commands::Settings.KeyFileName.Empty());
+    // A save now would write the merged set.
+    EXPECT_TRUE(SavesExactly({{'a', 1, "x"}, {'b', 0, "kept"}}));
 
     // Replacing discards b, treats the set as unchanged and records the file's path.
     ASSERT_TRUE(LoadKeysFile(Path("k.kys"), true));
     EXPECT_FALSE(MacroExists('b'));
+    // Only the file's own record is left to write.
+    EXPECT_EQ(SavedBytes(), Read("k.kys"));
     EXPECT_FALSE(Macros.KeysChanged);
     EXPECT_EQ(commands::Settings.KeyFileName.View(), Path("k.kys"));
 
@@ -274,6 +375,13 @@
     EXPECT_TRUE(Macros.KeysChanged);
     EXPECT_EQ(shown, std::vector<std::string>{"DISK OR DIRECTORY FULL"});
 
+    // The definitions are still there to be saved once nothing blocks the new file.
+    EXPECT_TRUE(SavesExactly({{'a', 0, "x"}}));
+    fs::remove(Path("k.kys.~new"));
+    ASSERT_TRUE(SaveKeysFile(Path("k.kys")));
+    EXPECT_EQ(Read("k.kys"), SavedBytes());
+    EXPECT_FALSE(Macros.KeysChanged);
+
     // With an error key its macro runs instead of the message.
     DefineMacro('E', "e", 0, 0);
     commands::Interpreter.ErrorKey = 'E';
@@ -327,6 +435,12 @@
 
     UseSecondKeySet(false);
     EXPECT_EQ(GetMacroText('u'), "changed");
+    // With the user's set current again, a save writes the user's change and nothing of the
+    // host's, and it leaves the host's file alone.
+    EXPECT_TRUE(SavesExactly({{'u', 0, "changed"}}));
+    ASSERT_TRUE(SaveKeysFile(""));
+    EXPECT_EQ(Read("user.kys"), "\0\x02"s + Record('u', 0, "changed"));
+    EXPECT_EQ(Read("host.kys"), "\0\x02"s + Record('h', 1, "y"));
     // Once the second set exists, another call only reactivates it, so the missing other.kys still
     // succeeds.
     ASSERT_TRUE(LoadHostKeysFile("other.kys"));  // later calls only switch back
